The check that runs before the installer changes any board file can pass a list whose replacement is bound to fail. It does not notice a folder sitting under the backup name or under the ".$$$" name the new list is first written to. It also does not find out whether the download path list can be held deny-write, as the change will hold it. Refuse these cases up front, naming the list, the host path and the reason, so that such a run changes nothing. The folder refusals should also apply where a removal checks a list. Existing refusals keep their wording and come first.

The purpose of this code is to find what would stop a later step while the board is still untouched. For a list that has to be replaced, ListReplaceable asks whether the backup would be the list itself, and then whether new files can be made in two folders: the one where the list really lives, taken from RealPath, and the one of the name the board uses. If both folders are writable, it returns no failure.

A writable folder is necessary but not sufficient. The replacement makes two files: the backup, under the list's name with ".BAK" for its last four characters, and the new list, under the same name with ".$$$". Both are made fresh. CreateFresh removes a file or a link that has the name, but it refuses a folder with EISDIR. A folder under either name is therefore a certain failure that can be seen in advance, and FolderWritable never looks at those names.

The second gap concerns the hold. The update of the download path list holds it deny-write from its reading to its replacement, and two deny-write holders shut each other out. The command list already gets a trial open in OpenableForOutput, under DenyReadWrite, so that a list held open now is refused early. The download branch of CheckBoardFiles ends with ListReplaceable, which looks at names and folders but never tries the hold. A second installer in the middle of its own replacement is therefore probably discovered only once this run has begun its changes.

Take a list found at /srv/bbs/c/GEN/DLPATH.LST with a folder named dlpath.bak beside it. Today both FolderWritable calls ask about /srv/bbs/c/GEN, both succeed, and ListReplaceable returns nullopt. With the change, BackupPath gives /srv/bbs/c/GEN/DLPATH.BAK, ResolveName matches it to dlpath.bak regardless of case, and the result is a failure that names the list, that folder and the text of EISDIR. When no entry has either name, ResolveName gives nothing and the answer remains nullopt.

The folder test has to agree with CreateFresh about links. CreateFresh removes a link itself and never touches what it names, so a link that points to a folder does not block the new file, although IsDirectory may well answer yes for it. I therefore resolve the name first and then ask both IsDirectory and IsSymbolicLink about the resolved entry. The order matters because IsSymbolicLink, unlike IsDirectory, does not promise to match the name regardless of case.

The two names belong to different places when the list is a symbolic link. The existing comment says that the new list is made where the list really lives and the backup beside the name the board uses. I keep that split: the ".$$$" name comes from the RealPath result and the ".BAK" name from host. I derive the first from BackupPath, so both follow the same rule about the last four characters, and a path too short for that rule simply has no name to look at. That the replacement forms its ".$$$" name from the real path is my reading of that comment, and it should be confirmed against ReplaceBoardList.

For the hold, I make the same kind of open that the change needs, OpenFor::Read under DenyWrite, and let it go at once. This is better than guessing from permission bits or owners, because the trial should fail where the real open would. OpenableForOutput already does this with another mode and another message, so both can share one helper that takes the format and the ShareMode. OpenableForOutput keeps its text, its mode and its result.

The trial hold belongs in CheckBoardFiles and not in ListReplaceable. The removal also calls ListReplaceable, and it may already hold the list at that point. These locks belong to the open file description, so a second deny-write open in the same process would conflict with the first one. Keeping ListReplaceable to names and folders makes it safe under any caller's hold, and the removal still gains the two folder refusals.

Order matters for what the operator reads. BackupIsTheList stays first, then the two folder checks as today, then the two names, and for an installation the hold comes last. A download path list that is refused today for one of the present reasons gets the same message. The hold is tried only when the entry is missing, because a list that already has the entry is not going to be replaced, and someone else holding it is then no obstacle.

I considered going further and refusing a leftover backup file that someone holds open, which CreateFresh also refuses. A trial open would have to choose a mode, though, and it could fail on an unreadable or read-only old backup that the replacement can remove without trouble. A false refusal is worse here than a late one, so I restrict the name check to folders, where the outcome is certain.

Tests should pin down a folder at the ".BAK" name and one at the ".$$$" name, each refused by CheckBoardFiles with the list unchanged, and the backup case once more with the folder's name in lower case. A link to a folder under the backup name must still pass. With another File holding the list under DenyWrite, the check must fail when the entry is missing and must not fail for that reason when the entry is present. After a successful check, the list must be free to be held again.

@@ -1,4 +1,6 @@
 #include "install/check.h"
+
+#include <cerrno>
 
 #include "install/boardfile.h"
 #include "install/cmdlist.h"
@@ -21,11 +23,39 @@
   return root ? host.substr(0, slash + 1) : host.substr(0, slash);
 }
 
+// The name under which the new list is written before it is renamed to
+// real: ".$$$" for the last four characters, as BackupPath puts ".BAK";
+// nullopt when real has fewer than four.
+std::optional<std::string> WorkPath(const std::string& real) {
+  auto path = BackupPath(real);
+  if (path) path->replace(path->size() - 4, 4, ".$$$");
+  return path;
+}
+
 // Can new files be made in the folder of host?  A failure names path.
 std::optional<Failure> FolderWritable(const std::string& path, const std::string& host) {
   std::string folder = FolderOf(host);
   if (int error = plat::CheckFolderWritable(folder))
     return FoundPathFailure("Error!  Could not write the folder of %s\r\n\n", path, folder, error);
+  return std::nullopt;
+}
+
+// Can a file be made fresh under name?  A file or a link there gives way
+// to it (a link even when it points to a folder), a folder does not.  A
+// failure is worded with format and names path.
+std::optional<Failure> NameGivesWay(const char* format, const std::string& path, const std::string& name) {
+  const auto there = plat::ResolveName(name);
+  if (!there || !plat::IsDirectory(*there) || plat::IsSymbolicLink(*there)) return std::nullopt;
+  return FoundPathFailure(format, path, *there, EISDIR);
+}
+
+// Can the file at host be held under share now?  It is let go at once.  A
+// failure is worded with format and names path.
+std::optional<Failure> HoldableNow(const char* format, const std::string& path, const std::string& host,
+                                   plat::ShareMode share) {
+  plat::File probe;
+  if (int error = plat::OpenShared(host, plat::OpenFor::Read, share, probe))
+    return FoundPathFailure(format, path, host, error);
   return std::nullopt;
 }
 
@@ -60,6 +90,12 @@
     if (!BackupPath(st.download_list))
       return Failure{"Error!  %s is too short a name for the download path list\r\n\n", st.download_list};
     if (auto failed = ListReplaceable(st.download_list, list_host)) return failed;
+    // The change holds the list deny-write while it replaces it: a list that
+    // cannot be held so now (a second installer is at work on it) is refused
+    // before anything is changed.
+    if (auto failed = HoldableNow("Error!  Could not open %s to replace it\r\n\n", st.download_list, list_host,
+                                  plat::ShareMode::DenyWrite))
+      return failed;
   }
 
   if (st.command_list.empty()) return Failure{kNoCommandList, st.pcboard_dat};
@@ -75,17 +111,24 @@
   if (auto failed = BackupIsTheList(list, host, kind)) return failed;
   // The new list is made where the list really lives, the backup beside
   // the name the board uses.
-  if (auto failed = FolderWritable(list, plat::RealPath(host))) return failed;
-  return FolderWritable(list, host);
+  const std::string real = plat::RealPath(host);
+  if (auto failed = FolderWritable(list, real)) return failed;
+  if (auto failed = FolderWritable(list, host)) return failed;
+  // Both are made fresh, which a folder of that name would stop.  The list
+  // itself is not opened here: the caller may be holding it.
+  if (const auto work = WorkPath(real)) {
+    if (auto failed = NameGivesWay("Error!  A folder has the name under which the new %s is written\r\n\n", list, *work))
+      return failed;
+  }
+  if (const auto backup = BackupPath(host))
+    return NameGivesWay("Error!  A folder has the name of the backup of %s\r\n\n", list, *backup);
+  return std::nullopt;
 }
 
 std::optional<Failure> OpenableForOutput(const std::string& list, const std::string& host) {
   // Opened as the append will open it, and let go at once: a list that the
   // board holds open now is refused before anything is changed.
-  plat::File probe;
-  if (int error = plat::OpenShared(host, plat::OpenFor::Read, plat::ShareMode::DenyReadWrite, probe))
-    return FoundPathFailure("Error!  Could not open %s for output\r\n\n", list, host, error);
-  return std::nullopt;
+  return HoldableNow("Error!  Could not open %s for output\r\n\n", list, host, plat::ShareMode::DenyReadWrite);
 }
 
 std::string FoundLater(const InstallState& st) {
